The propagation tests leave the progress option of predict_at and predict unchecked, although a progress display built on it relies on the documented counts. We want cases showing that predict_at counts nodes, that predict counts particles times nodes, that reported work does not go backwards, and that a finished call ends at its full total. This should also hold when a label target ends predict_at early and when a vectorized node refuses blocks. Please also check that watching a seeded call leaves its samples unchanged, and that a progress sink can stop either call.

Both predict_at and predict accept a ProgressSink pointer, and the header gives it a precise contract. predict_at reports nodes processed out of the nodes in the topological order, after each node. predict reports particle steps out of nodes times n_samples, between blocks of particles. Both end with done equal to total, and done does not decrease within a run.

The existing calls I want to build on do not pass a sink. The early-stop case calls predict_at with the target label "Scale" and checks which variables are reported. The refused-block case calls predict with a control, seed 3 and a block size of 100. In both, the count could be wrong and the assertions would still pass, because they look only at variables, samples, block lengths and warnings.

The target case shows the gap well. The call returns c and b but not d, since the node labelled "After" does not run. The graph has four nodes, so an implementation that simply stopped reporting would leave the last update at 3 of 4. A display would then sit at 75 percent on a call that has already returned. Under the present lines that mistake goes unnoticed; with a recording sink and an expected total of 4, the last done value of 3 fails the final comparison.

The refused-block case carries the opposite risk. Each refused block is first offered whole and then evaluated one draw at a time, so a careless counter could count it twice. With 500 particles, one node and two refused blocks of 100, double counting would reach 700. The present lines do not observe that number. The new expectation is a total of 500 with no done value above it, so 700 is rejected.

I need a small sink that records every pair of done and total in arrival order. WarningsSeen already follows that pattern for warnings, so ProgressSeen takes the same shape and exposes a public vector. It has to stand near the top of the anonymous namespace, because the predict_at cases use it as well as the later ones.

The checks common to every complete run go into one function, expect_progress_to. It asserts that at least one update arrived, that each update names the expected total, that done neither decreases nor exceeds that total, and that the last done equals it. Having this in one place keeps the individual cases short and makes them all demand the same thing.

I deliberately do not compare against an exact list of updates. The contract says when progress is told, but it does not rule out an opening report of zero or a repeated final one. For predict it does not fix how many particles pass between two updates either. An exact sequence would therefore tie the tests to an implementation detail, whereas the order, the bounds and the final value are promised.

For predict_at I can be a little stricter, because it tells progress after each node. A graph with a constant source, a node answered by a dist transfer and a node that needs Monte Carlo has three nodes, processed in three different ways. The updates 1 of 3, 2 of 3 and 3 of 3 must each appear at least once. This guards against counting only the nodes whose function is actually called, since the transfer answers for the middle one.

For predict, the unit is a particle passing through a node. I use a chain of two nodes and the particle counts 1, 255 and 601, which give totals of 2, 510 and 1202. A single particle is the smallest run that has work to report, and the other two are not round numbers, so a count that only advances in whole blocks would miss the end. I leave out a count of zero, because its total would be zero and the header does not say whether such a run tells anything before it ends.

A sink may also throw RunInterrupted to stop the run, so ProgressSeen takes an optional threshold. It records the update first and throws once done reaches the threshold, which lets the test see the update that caused the stop. RunInterrupted needs a reason, and a default-constructed PyObjectRef is enough, because it owns no object and therefore does not need the Python hooks.

Stopping can be pinned down exactly in predict_at. With two constant nodes that share one call counter and a threshold of 1, the first node runs, the update 1 of 2 arrives, and the exception leaves the call. The second node must not run, so the counter must read 1. This proves that the exception is not merely passed on after the remaining work is done.

For predict I do not know how many particles have run when the first update with finished work arrives, so asserting a call count would be a guess. Instead I check that the exception leaves the call and that exactly one update reached the threshold, meaning nothing is told after the request to stop. I then run the same Dag again with a fresh sink and expect all 1000 particles and a complete count, because an interrupted run should leave nothing behind in the Dag.

Watching must not influence the draws. The seeded test already holds the samples of a predict_at call with 600 draws and of a predict call with 400 particles, both with seed 42. Repeating each call with a sink and comparing the y columns shows that reporting consumes no random numbers. The graph there has one node, so the expected totals are 1 for predict_at and 400 for predict, which also contrasts the two units on the same graph.

All of this stays within the tests, and the engine's behaviour is not touched. The existing assertions around the two calls that gain a sink keep their expected values. I include run_control.hpp directly, since the tests now name ProgressSink and RunInterrupted themselves, together with the standard headers for the algorithms, integer types, pairs and vectors that the new code uses. The opening comment should mention the new helper beside the ones it already describes.

@@ -5,19 +5,25 @@
  * from them. The tests build small graphs with the test_support helpers and check sample counts,
  * which names get reported under which keys, seed repeatability, and block evaluation of nodes
  * marked vectorized. AffineBlocks computes y = 2x + 1 per draw or per block and logs every block
- * call, and WarningsSeen collects the warnings a run emits.
+ * call, WarningsSeen collects the warnings a run emits, and ProgressSeen records the progress a run
+ * reports and can ask it to stop.
  */
 #include "uncertainty/predict.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "builder/graph.hpp"
 #include "distribution/dist_transfer.hpp"
+#include "run_control.hpp"
 #include "test_support.hpp"
 
 namespace quillon {
@@ -42,6 +48,38 @@
   EXPECT_EQ(it->second.kind(), DistributionKind::kEmpirical) << name;
   const Samples& samples = *it->second.samples();
   return {samples.begin(), samples.end()};
+}
+
+// Keeps every progress update in arrival order. With stop_at, an update that reaches that many
+// units is recorded and then asks the run to stop.
+class ProgressSeen final : public ProgressSink {
+ public:
+  using Update = std::pair<std::uint64_t, std::uint64_t>;  // done, total
+
+  explicit ProgressSeen(std::optional<std::uint64_t> stop_at = std::nullopt) : stop_at_(stop_at) {}
+
+  void update(std::uint64_t done, std::uint64_t total) override {
+    updates.emplace_back(done, total);
+    if (stop_at_ && done >= *stop_at_) throw RunInterrupted(PyObjectRef{});
+  }
+  std::vector<Update> updates;
+
+ private:
+  std::optional<std::uint64_t> stop_at_;
+};
+
+// Checks the updates of a run that was not stopped: one fixed total, done never decreasing, and the
+// last update complete. How many updates there are is left open.
+void expect_progress_to(const ProgressSeen& progress, std::uint64_t total) {
+  ASSERT_FALSE(progress.updates.empty());
+  std::uint64_t previous = 0;
+  for (const auto& [done, of] : progress.updates) {
+    EXPECT_EQ(of, total);
+    EXPECT_GE(done, previous);
+    EXPECT_LE(done, total);
+    previous = done;
+  }
+  EXPECT_EQ(previous, total) << "the last update must report the whole run";
 }
 
 Dag doubling_dag(CallCounter calls = {}) {
@@ -208,7 +246,11 @@
     graph.add(unary("c", "o", [](double v) { return v; }), "After", pairs({{"c", "c"}}), pairs({{"o", "d"}}));
     return std::move(graph).build();
   };
-  const StatResult stopped = predict_at(build(), {}, std::nullopt, PredictTarget{PredictTarget::Node{"Scale"}});
+  ProgressSeen progress;
+  const StatResult stopped = predict_at(build(), {}, std::nullopt, PredictTarget{PredictTarget::Node{"Scale"}},
+                                        nullptr, std::nullopt, std::nullopt, &progress);
+  // The count is over all four nodes and is completed although After is skipped.
+  expect_progress_to(progress, 4);
   EXPECT_TRUE(stopped.vars.contains("c"));
   EXPECT_TRUE(stopped.vars.contains("b")) << "nodes before the target run even if it does not need them";
   EXPECT_FALSE(stopped.vars.contains("d"));
@@ -222,6 +264,39 @@
   // count of zero passes.
   EXPECT_THROW(predict_at(doubling_dag(), {{"x", Distribution::uniform(2, 1)}}, 10, std::nullopt), DistributionError);
   EXPECT_NO_THROW(predict_at(doubling_dag(), {{"x", Distribution::uniform(2, 1)}}, 0, std::nullopt));
+}
+
+TEST(PredictAt, ProgressCountsEveryNodeHoweverItIsEvaluated) {
+  // Source is called once, Transfer is answered by its dist transfer, and Sampled needs Monte Carlo.
+  Graph graph;
+  graph.add(constant("o", 1), "Source", std::nullopt, pairs({{"o", "a"}}));
+  graph.add(unary("a", "b", [](double v) { return v; }), "Transfer", pairs({{"a", "a"}}), pairs({{"b", "b"}}));
+  graph.add(unary("b", "c", [](double v) { return v; }), "Sampled", pairs({{"b", "b"}}), pairs({{"c", "c"}}));
+  graph.set_dist_transfer_for("Transfer", make_dist_transfer([](const DistMap&) -> std::optional<DistMap> {
+    return DistMap{{"b", Distribution::normal(0, 1)}};
+  }));
+  ProgressSeen progress;
+  const StatResult result = predict_at(std::move(graph).build(), {}, 600, std::nullopt, nullptr, std::nullopt,
+                                       std::nullopt, &progress);
+  EXPECT_EQ(samples_of(result, "c").size(), 600u);
+  expect_progress_to(progress, 3);
+  for (std::uint64_t done : {1u, 2u, 3u}) {
+    EXPECT_GE(std::count(progress.updates.begin(), progress.updates.end(), ProgressSeen::Update{done, 3}), 1) << done;
+  }
+}
+
+TEST(PredictAt, ProgressCanStopTheCallBetweenNodes) {
+  CallCounter calls;
+  Graph graph;
+  graph.add(constant("o", 1, calls), "First", std::nullopt, pairs({{"o", "a"}}));
+  graph.add(constant("o", 2, calls), "Second", std::nullopt, pairs({{"o", "b"}}));
+  const Dag dag = std::move(graph).build();
+  ProgressSeen progress(1);
+  EXPECT_THROW(predict_at(dag, {}, std::nullopt, std::nullopt, nullptr, std::nullopt, std::nullopt, &progress),
+               RunInterrupted);
+  ASSERT_FALSE(progress.updates.empty());
+  EXPECT_EQ(progress.updates.back(), (ProgressSeen::Update{1, 2}));
+  EXPECT_EQ(calls.count(), 1) << "no node runs after the request to stop";
 }
 
 TEST(Predict, ParticlesKeepTheJointStructure) {
@@ -395,6 +470,36 @@
   EXPECT_EQ(nan_length.particles->size(), 2u);
 }
 
+TEST(Predict, ProgressCountsParticlesTimesNodes) {
+  Graph graph;
+  graph.add(unary("x", "y", [](double v) { return v + 1; }), "Shift", pairs({{"x", "x"}}), pairs({{"y", "y"}}));
+  graph.add(unary("y", "z", [](double v) { return v * 2; }), "Scale", pairs({{"y", "y"}}), pairs({{"z", "z"}}));
+  const Dag dag = std::move(graph).build();
+  for (std::size_t n : {1u, 255u, 601u}) {
+    ProgressSeen progress;
+    const StatResult result =
+        predict(dag, {{"x", Distribution::normal(0, 1)}}, n, nullptr, std::nullopt, std::nullopt, &progress);
+    EXPECT_EQ(samples_of(result, "z").size(), n);
+    expect_progress_to(progress, 2 * n);
+  }
+}
+
+TEST(Predict, ProgressCanStopTheRunAndTheDagStaysUsable) {
+  const Dag dag = doubling_dag();
+  const DistMap inputs{{"x", Distribution::normal(0, 1)}};
+  ProgressSeen progress(1);
+  EXPECT_THROW(predict(dag, inputs, 1000, nullptr, std::nullopt, std::nullopt, &progress), RunInterrupted);
+  // How many particles the first update covers is left open, but nothing may be told after it.
+  EXPECT_EQ(std::count_if(progress.updates.begin(), progress.updates.end(),
+                          [](const ProgressSeen::Update& update) { return update.first >= 1; }),
+            1);
+
+  ProgressSeen whole;
+  const StatResult result = predict(dag, inputs, 1000, nullptr, std::nullopt, std::nullopt, &whole);
+  EXPECT_EQ(result.particles->size(), 1000u);
+  expect_progress_to(whole, 1000);
+}
+
 TEST(Seeds, SeededPropagationsRepeatExactlyAndLongerRunsExtendShorterOnes) {
   Graph graph;
   graph.add(unary("x", "y", [](double v) { return 3 * v + 1; }), "Lin", pairs({{"x", "x"}}), pairs({{"y", "y"}}));
@@ -413,6 +518,16 @@
   const StatResult particles = predict(dag, inputs, 400, nullptr, 42);
   EXPECT_EQ(samples_of(particles, "y"), samples_of(predict(dag, inputs, 400, nullptr, 42), "y"));
   EXPECT_NE(samples_of(particles, "y"), samples_of(predict(dag, inputs, 400, nullptr, 7), "y"));
+
+  // Watching a run changes none of its draws; `all` holds the 600 draws of seed 42. On this one-node
+  // graph predict_at counts the node and predict the particles.
+  ProgressSeen nodes_seen;
+  EXPECT_EQ(all, samples_of(predict_at(dag, inputs, 600, std::nullopt, nullptr, 42, std::nullopt, &nodes_seen), "y"));
+  expect_progress_to(nodes_seen, 1);
+  ProgressSeen particles_seen;
+  EXPECT_EQ(samples_of(particles, "y"),
+            samples_of(predict(dag, inputs, 400, nullptr, 42, std::nullopt, &particles_seen), "y"));
+  expect_progress_to(particles_seen, 400);
 }
 
 TEST(Seeds, StreamsOfDifferentPathsDiffer) {
@@ -548,7 +663,10 @@
   // Odd-numbered calls are refused: of five blocks of 100, calls 1 and 3.
   const Dag dag = affine_dag(log, true, [](std::size_t call) { return call % 2 == 1; });
   WarningsSeen control;
-  const StatResult got = predict(dag, inputs, 500, &control, 3, 100);
+  ProgressSeen progress;
+  const StatResult got = predict(dag, inputs, 500, &control, 3, 100, &progress);
+  // A refused block is offered whole and then evaluated per draw, but its particles count once.
+  expect_progress_to(progress, 500);
   EXPECT_EQ(samples_of(got, "y"), samples_of(expected, "y"));
   EXPECT_EQ(log->lengths, (std::vector<std::size_t>{100, 100, 100, 100, 100}));
   // Two refusals produce a single warning, and it names the first refused block.
